The baseline loop of the coverage raster's resolve does the full work for each tile, even where no polygon edge added anything. Large shapes and sparse drawings consist mostly of such tiles: blank outside the outline and evenly covered inside it, with each row holding one value across the tile. Please let this loop take a short way through tiles whose cells are all zero, instead of building and transposing every column. The pixels must stay identical to today's, including at the right border and in a partly filled last block of rows, and the raster must still end up empty.

The baseline resolve carries one running sum per row from left to right, tile by tile. In each tile it loads the sums, goes through all Block columns, writes the sums back and hands the finished tile to transposeTile. Nothing in this path depends on whether the tile's cells hold anything. A tile that no edge has touched costs as much as one that an outline passes through.

Such tiles have a simple result. If every cell is zero, adding the cells leaves the sums where they were, so every column of the tile gets the same bytes. In pixel terms, each row of the tile is one repeated value: zero outside a shape, full coverage well inside it, or something in between where an edge further left covered the row partly. One column therefore holds all the information, and the transpose only spreads it out.

I want to detect this case from the cells themselves. The raster does have a flag for edges added since the last resolve, but it speaks for the whole raster and would help only when nothing at all was drawn. The inside of a large polygon and the empty space beside a small one would still take the long way. A test per tile catches both, and it needs no bookkeeping while edges are added.

The test ORs the Block floats of a column together and compares the result with zero as integers. I prefer this to a floating-point comparison because negative zero then counts as touched and goes through the normal loop, as it does today. The columns passed over contain only zero bits, so they need no clearing, and the raster is left as empty as before. The scan stops at the first column with any bit set, so a tile with an edge near its left side adds little work. The worst case is a tile touched only in its last column, where the scan reads everything once before the normal loop does it again. I accept that, because the scan only loads, ORs and compares, whereas the normal loop also stores, converts and packs.

For a flat tile I let the existing column loop run once instead of Block times. That keeps a single copy of the conversion from sums to bytes, so the two ways cannot drift apart in rounding. The sums are still written back by the same code after the loop, with the values they came in with, and the next tile to the right starts from them. After that single pass, tile[r] is the coverage byte of row r, and a memset per row spreads it over tileColumns pixels.

Take a raster 40 pixels wide, with a rectangle whose vertical sides lie in the first and third tiles. The tile at c0 = 16 has all-zero cells, and its sums already hold full coverage for the rows inside. Today it builds 16 columns of identical bytes and transposes them into rows of 255. With the short way it builds one column and fills 16 bytes of 255 in each of those rows. For a blank tile at c0 = 32, tileColumns is 8: today the loop builds 8 columns of zero coverage and pads 8 more, while the short way builds one column and fills 8 bytes per row.

The borders need care. The fill length has to be tileColumns and not Block, or it would write past the width into the padding of the stride or the next row. The number of rows has to be tileRows, since the last block may reach below the area; if tileRows were zero or less, the fill loop would simply not run. tileColumns is at least 1, so a flat tile always has a real first column to build.

The x86-64-v3 loop lives elsewhere and keeps its present course; the class promises the same bits from both, and this change preserves that. A test should resolve the same polygons with setWideRegisters on and off and compare the bytes. It should use a width that is not a multiple of 16, a height with a partial last block, and a shape large enough to have solid and blank tiles. It should also check that bytes beyond the width stay untouched, and that a second resolve without new edges gives only zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed areas gathered in the cells into 8-bit coverage and empties the raster for its
  * next use. Running sums, one per row, travel left to right through tiles of columns; each tile is
- * built column by column and then transposed into rows of pixels. resolve zeroes the sums, picks
- * the loop that fits wide, and afterwards clears the cells that the tiles don't reach.
+ * built column by column and then transposed into rows of pixels. The baseline loop here builds
+ * just one column of a tile that no edge touched, and fills the rows from it. resolve zeroes the
+ * sums, picks the loop that fits wide, and afterwards clears the cells that the tiles don't reach.
  */
 #include "platform/iplug/igraphics/CoverageRaster.h"
 #include "platform/iplug/igraphics/CoverageRasterLoops.h"
@@ -10,11 +11,26 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace iplug::igraphics
 {
 
 static_assert (CoverageRaster::Block == detail::TileSize);
+
+namespace
+{
+// Whether the Block cells from cellsOf on are zero in every bit. A negative zero counts as
+// touched, so cells that pass need no clearing.
+bool untouched (float const* cellsOf) noexcept
+{
+    auto bits = _mm_loadu_ps (cellsOf);
+    for (int q = 1; q < CoverageRaster::Block / 4; ++q)
+        bits = _mm_or_ps (bits, _mm_loadu_ps (cellsOf + 4 * q));
+    auto const zero = _mm_cmpeq_epi32 (_mm_castps_si128 (bits), _mm_setzero_si128());
+    return _mm_movemask_epi8 (zero) == 0xffff;
+}
+} // namespace
 
 void CoverageRaster::resolveTiles (std::uint8_t* pixels, int stride) noexcept
 {
@@ -24,7 +40,8 @@
     auto const half = _mm_set1_ps (0.5f);
     alignas (16) std::uint8_t tile[Block * Block];
     // Tile by tile: the running sums of Block rows go through Block columns, each column's
-    // coverage becomes a row of the tile, and the tile is turned into Block rows of pixels.
+    // coverage becomes a row of the tile, and the tile is turned into Block rows of pixels. A
+    // tile without any edge has the same coverage in all its columns and needs only the first.
     for (int c0 = 0; c0 < columns; c0 += Block)
     {
         auto const tileColumns = std::min (Block, columns - c0);
@@ -36,7 +53,14 @@
             __m128 s[Block / 4];
             for (int q = 0; q < Block / 4; ++q)
                 s[q] = _mm_loadu_ps (sum + 4 * q);
-            for (int j = 0; j < Block; ++j)
+            // Cells that are all zero leave the sums as they came in from the left, be they blank,
+            // solid or in between.
+            int blank = 0;
+            while (blank < tileColumns && untouched (column (c0 + blank) + r0))
+                ++blank;
+            auto const flat = blank == tileColumns;
+            auto const builtColumns = flat ? 1 : Block;
+            for (int j = 0; j < builtColumns; ++j)
             {
                 __m128i v[Block / 4];
                 if (j < tileColumns)
@@ -63,7 +87,12 @@
             for (int q = 0; q < Block / 4; ++q)
                 _mm_storeu_ps (sum + 4 * q, s[q]);
             auto const tileRows = std::min (Block, rows - r0);
-            if (tileRows > 0)
+            if (flat)
+                // The one column built holds the value of each row.
+                for (int r = 0; r < tileRows; ++r)
+                    std::memset (pixels + std::ptrdiff_t (stride) * (r0 + r) + c0, tile[r],
+                                 std::size_t (tileColumns));
+            else if (tileRows > 0)
                 detail::transposeTile (tile, pixels + std::ptrdiff_t (stride) * r0 + c0, stride,
                                        tileRows, tileColumns);
         }
